The crash tests for the key/value store exercise too few kinds of save and crash. Each save overwrites the same keys, so a torn save that loses a new key or keeps a deleted one would go unnoticed. Kills are also timed only from after the store has opened, on a file that was closed properly before. A save left in the log by a dead process, followed by another process dying while it opens or closes the store, is not tested. Please cover both cases, because players' saves depend on that recovery, and keep the existing checks.

The crash test relies on two helpers. WriteSave sets kEntries keys, named "entry 0" to "entry 59", to one generation number inside a KvSavePoint. GenerationOf reads those keys back and returns the common number, or -1 when one is missing or differs. That is a good check for torn values, but every save touches exactly the same keys, so the set of keys never changes between generation 1 and generation 2.

A real save also adds and deletes keys, and KeyValueStore offers Delete for that. Suppose a torn file holds all 60 entries at generation 2 together with a key that the second save was meant to delete. GenerationOf asks only for the 60 known names, finds 2 everywhere and returns 2. The test would accept that file as the whole new save, although it is a mixture of two saves.

The second gap concerns when the kill happens. In the forked child, KeyValueStore::Open runs first and FaultyVfs::KillAt(killAt) comes after it. With killAt equal to 1, the child therefore dies at the first counted operation after opening, and never during the opening itself. The generation 1 store has also been closed by its scope before the fork, so the child starts from a file that was closed in an orderly way.

Opening after a crash is a different path. KeyValueStore.h says that the store uses journal_mode=WAL with synchronous=FULL, so a committed save is on the disk once Commit returns, though probably still in the "-wal" file and not yet in the main one. The next process has to recover that log. If this process is killed as well, the save must still be there, and no present case pins that down.

For the first gap, I give each save a key of its own. OwnKey(1) is "only in save 1" and OwnKey(2) is "only in save 2". WriteSave deletes the key of the generation before and sets its own, within the same save point as the entries. For generation 1 it deletes "only in save 0", which does not exist. That is harmless, because Delete merely reports whether the key was there.

GenerationOf then asks for more once the 60 entries agree. The own key of that generation must be present, and Keys() must hold exactly kEntries + 1 names, which is 61. In the mixed file from my example, with 60 entries at 2, "only in save 2" present and "only in save 1" still there, Keys() has 62 names, so the result is now -1. If "only in save 2" is missing, Has is false and the result is -1 too.

I count the keys rather than asking only whether the previous key is gone, because the count catches any stray key without the helper having to know which generation came before. This relies on Keys() returning the caller's keys and nothing internal, which is what its comment, "Every key, in byte order", promises. An intact generation 1 file holds 60 entries plus "only in save 1", so it still gives 1.

The sync test needs care, because it writes its second generation with its own loop of Set calls between BeginSavePoint and CommitSavePoint. With the stricter GenerationOf, that loop would leave "only in save 1" in place and the final expectation of 2 would fail. Calling WriteSave(store, 2) there solves this. Its save point nests inside the open one, and the header states that only the outermost commit reaches the disk, so counting syncs from Heal around CommitSavePoint still measures the right commit.

For the second gap I need two children per round: one that leaves a log behind, and one that is killed while it opens the store. The present test has fork, the exit codes, waitpid and the status checks inline in its loop. Repeating that twice more would bury the scenario, so I move it into a helper, RunInChild, which takes the body to run and reports through gotThrough whether the child finished.

RunInChild returns void, because the ASSERT macros of gtest need that. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected status still stops the test as it does now. I considered returning an enum for how the child ended, but then the assertions and their messages would have to be rebuilt at each call. Only one text changes: a child that exits with a non-zero status is reported as a child that failed, since the body is no longer always a save.

The existing kill test keeps its behaviour. Its body still opens the store with Faulty(), calls KillAt after that and writes generation 2. The store is closed when the body returns, before _exit(0), so the write-back at closing stays within the range of kills. The comparison of the generation with 1 or 2 stays as it is, but it is now fed by the stricter GenerationOf.

In the new test, each round removes the three files, and a first child writes generation 1 and calls _exit(0) with the store still open. Its destructor never runs, so no closing write-back happens, and I assert that the "-wal" file is not empty. The second child calls KillAt(killAt) before Open, and then lets the store close. With killAt equal to 1, it now dies at the very first counted operation of the opening.

The expectation here is tighter than old or new. Commit had returned before the first child left, so a fresh open must find generation 1 whichever operation the second child died at. An empty or partly recovered store has entries missing and gives -1. The log must be made again in each round, because the check itself opens and closes the store and probably writes the log back.

The loop needs the same guards against passing for no reason as the present one. It stops when a child gets through, has the same bound of 5000, and expects childGotThrough at the end. I also count the killed children and expect at least one, since a VFS that never struck would otherwise let the first round end the test. Opening a database with a log has to read from the disk, so that expectation is safe. The comment at the top of the file should mention this second kind of crash as well.

@@ -1,6 +1,7 @@
 // The store's durability: every commit waits for the disk, and a process killed at any point of
 // a save point (the commit, or the write-back of the log when the store closes) leaves the whole
-// previous save or the whole new one.
+// previous save or the whole new one. A save that a dead process left in the log also outlives a
+// next process killed at any point of opening the store and closing it again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,9 @@
 
 constexpr int kEntries = 60;
 
+// A key that only this save holds: each save brings its own and drops that of the save before.
+std::string OwnKey(std::int32_t generation) { return "only in save " + std::to_string(generation); }
+
 KvOptions Faulty() {
   KvOptions options;
   options.vfs = kvtest::FaultyVfs::kName;
@@ -30,16 +34,20 @@
 void WriteSave(KeyValueStore& store, std::int32_t generation) {
   KvSavePoint save(store);
   for (int i = 0; i < kEntries; ++i) store.Set("entry " + std::to_string(i), generation);
+  store.Delete(OwnKey(generation - 1));
+  store.Set(OwnKey(generation), true);
   save.Commit();
 }
 
-// The generation every entry holds, or -1 when they disagree (a torn save) or one is missing.
+// The generation every entry holds, or -1 when they disagree (a torn save), one is missing, or the
+// store's keys are not exactly those of that save.
 std::int32_t GenerationOf(const KeyValueStore& store) {
   const std::optional<std::int32_t> first = store.GetInt32("entry 0");
   if (!first) return -1;
   for (int i = 1; i < kEntries; ++i) {
     if (store.GetInt32("entry " + std::to_string(i)) != first) return -1;
   }
+  if (!store.Has(OwnKey(*first)) || store.Keys().size() != std::size_t{kEntries + 1}) return -1;
   return *first;
 }
 
@@ -58,6 +66,31 @@
   return mode;
 }
 
+// Runs the body in a forked child and waits for its end: gotThrough tells whether it finished or
+// died by SIGKILL. Any other end is a fatal failure.
+template <typename Body>
+void RunInChild(const Body& body, bool& gotThrough) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No gtest here: only the exit status speaks.
+    try {
+      body();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  gotThrough = WIFEXITED(status);
+  if (gotThrough) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed without being killed";
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+}
+
 }  // namespace
 
 // WAL with synchronous=FULL: the commit itself syncs the log. (With NORMAL it would not, and the
@@ -71,7 +104,7 @@
   EXPECT_EQ(JournalMode(path), "wal");
 
   store.BeginSavePoint();
-  for (int i = 0; i < kEntries; ++i) store.Set("entry " + std::to_string(i), 2);
+  WriteSave(store, 2);  // nested: only the outer commit below reaches the disk
   kvtest::FaultyVfs::Heal();  // counts from here
   store.CommitSavePoint();
   EXPECT_GE(kvtest::FaultyVfs::Syncs(), 1);
@@ -96,27 +129,12 @@
       WriteSave(store, 1);
     }
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // No gtest here: only the exit status speaks.
-      try {
-        KeyValueStore store = KeyValueStore::Open(path, Faulty());
-        kvtest::FaultyVfs::KillAt(killAt);
-        WriteSave(store, 2);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child without being killed";
-      childGotThrough = true;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
+    const auto saveUntilKilled = [&] {
+      KeyValueStore store = KeyValueStore::Open(path, Faulty());
+      kvtest::FaultyVfs::KillAt(killAt);
+      WriteSave(store, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChild(saveUntilKilled, childGotThrough));
 
     const std::int32_t generation = GenerationOf(KeyValueStore::Open(path));
     ASSERT_TRUE(generation == 1 || generation == 2) << "a torn or lost save: generation " << generation;
@@ -131,3 +149,37 @@
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
+
+// One child saves and ends without closing the store, which leaves the log behind. The next child
+// dies at the nth disk operation of opening that store and closing it, for every n until it gets
+// through. The save was committed, so a fresh open finds it whole each time.
+TEST(KvDurability, ASaveLeftInTheLogOutlivesAProcessKilledAtAnyPointOfTheNextOpening) {
+  kvtest::FaultyVfs::Install();
+  farmtest::TempDir dir;
+  const fs::path path = dir / "kv.sqlite3";
+  int killed = 0;
+  bool childGotThrough = false;
+  for (int killAt = 1; killAt < 5000 && !childGotThrough; ++killAt) {
+    SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    const auto saveWithoutClosing = [&] {
+      KeyValueStore store = KeyValueStore::Open(path);
+      WriteSave(store, 1);
+      _exit(0);  // the store's destructor never runs
+    };
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(saveWithoutClosing, saved));
+    ASSERT_TRUE(saved);
+    ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
+
+    const auto openUntilKilled = [&] {
+      kvtest::FaultyVfs::KillAt(killAt);
+      KeyValueStore store = KeyValueStore::Open(path, Faulty());
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChild(openUntilKilled, childGotThrough));
+    if (!childGotThrough) ++killed;
+    ASSERT_EQ(GenerationOf(KeyValueStore::Open(path)), 1);
+  }
+  EXPECT_TRUE(childGotThrough);
+  EXPECT_GT(killed, 0);
+}
